Setting a SornRequest's state back to idle should forget the operation together with its outcome, but today the outcome lingers. Whoever hears that the state is idle still reads the last operation's status, and error() keeps its errno even afterwards, so an idle request can look failed. Both should be cleared before the state change is announced. The announcements keep their order, state first and then status. If an observer resubmits on hearing idle, pending should be announced even when the request was pending before; if it then takes the request back again, a repeated idle announcement is acceptable.

In stateIs, going idle calls _takeBack, which abandons the job and drops the description and the data pointer. It leaves _status and _error alone. After that, store puts the new state in place and publishes stateAttr, and only when the observers have returned does _statusFollows set _status to idle. So while the state change is being told, the request is idle by state() but still carries the end of an operation that no longer exists. _error is worse off: nothing on the way to idle touches it, and only the end of the next successful _submit sets it to 0.

Take a request that ended with status failed and error EBUSY, which is 16 on Linux, and whose client calls stateIs(idle). With the present lines, an observer of stateAttr reads state idle, status failed and error 16. Once the call has returned, status is idle but error() still gives 16. If the client then describes a new operation and the submission is refused because the bus is stopped, _submit throws before it reaches the reset, so 16 remains next to an idle status. With the new lines the observer reads idle, idle and 0, and the same values hold after the call and after the refused submission.

The natural place for the reset is _takeBack, since that is where everything else about the operation is forgotten. It has to be a plain assignment there: the function is noexcept and also serves destruction, so it must not publish. That moves the duty of announcing the status to stateIs, which therefore remembers the earlier status before it calls _takeBack and compares afterwards.

I could clear only _error, inside the idle branch of _statusFollows. That would repair the value after the call, but observers of the state would still see the old status and errno, because _statusFollows runs after them. Publishing the status before the state would also hide the stale value, but it would reverse the order in which observers are told today. Storing both first and then announcing state and status in the present order avoids both drawbacks.

The second announcement needs care, because an observer of the state may act on the request. If it submits again, the nested stateIs call has already moved the status on to pending, and announcing idle afterwards would be misleading. So the outer call publishes the status only if it was something else before and is idle now. If the observer resubmits and then takes the request back within the same notification, both calls announce idle. The value is correct each time, so I accept that repetition rather than add state to the class for it.

There is one more visible difference. When a pending request is taken back and an observer resubmits it on hearing idle, the status today stays pending throughout, so store finds no difference and publishes nothing. With the new lines it goes through idle, and the nested submission announces pending like any other. The exception path keeps its shape: if an observer of the state throws, the status is still announced before the exception goes on.

Two pieces become simpler. Since an idle state now always comes with an idle status, _statusFollows only has to deal with a job that is still live. If the job has ended, its final status stays, and if it was taken back, the status is idle already. The reset of _error in _submit is superfluous for the same reason, because a submission always starts from idle, where the error is 0. Submitting otherwise behaves as before: an observer that hears submitted still reads idle until pending is announced.

A test should let an operation fail with an errno, set the state back, and check status() and error() both inside the state notification and after the call. A second one should resubmit from inside that notification and expect pending to be announced, with no idle after it. The I2C transport also sets its requests back to idle, and it still has to be checked that it does not read error() after doing so; it probably takes the outcome when the status change arrives.

@@ -119,6 +119,7 @@
       }
       return;
    }
+   const SornStatus earlier = _status;
    // Whoever hears of a change may let the request go.
    const Platform::Ptr<SornRequest> self(this);
    if (state == SornRequestState::submitted) {
@@ -126,24 +127,31 @@
    } else {
       _takeBack();
    }
+   // _takeBack has already set the status back, so that whoever hears of the state does not read
+   // the end of a forgotten operation. It is told here, after the state, unless an observer of the
+   // state has submitted the request again.
+   const auto tellStatus = [this, earlier] {
+      if (earlier != SornStatus::idle && _status == SornStatus::idle) {
+         publish(statusAttr);
+      } else {
+         _statusFollows();
+      }
+   };
    try {
-      // If an observer throws, the status is still brought in line with the state before the
-      // exception goes on.
+      // If an observer throws, the status is still told before the exception goes on.
       store(_state, state, stateAttr);
    } catch (...) {
-      _statusFollows();
+      tellStatus();
       throw;
    }
-   _statusFollows();
+   tellStatus();
 }
 
 /// Whoever heard of the state may have changed it again.
 void SornRequest::_statusFollows() {
-   // When the job has already ended before this runs, nothing is stored, so the final status set
-   // by _ended stays.
-   if (_state == SornRequestState::idle) {
-      store(_status, SornStatus::idle, statusAttr);
-   } else if (_job) {
+   // Without a job there is nothing to store: either it has already ended, and the final status
+   // set by _ended stays, or it was taken back, and the status is idle.
+   if (_job) {
       store(_status, SornStatus::pending, statusAttr);
    }
 }
@@ -167,7 +175,6 @@
    // never from within submit.
    job->request = this;
    _job = job;
-   _error = 0;
 }
 
 void SornRequest::_takeBack() noexcept {
@@ -177,6 +184,10 @@
       _bus->abandon(*_job);
       _job.reset();
    }
+   // The outcome goes with the operation. Nothing is published here; stateIs tells of the status
+   // once the state is in place.
+   _status = SornStatus::idle;
+   _error = 0;
    _data = nullptr;
    _isDescribed = false;
 }
